The host can end up with a wrong idea of which keys are down. If the user holds Alt and switches to another program, the release goes there, and the host goes on treating Alt as pressed. A held key that auto-repeats is reported as going up and down again, whereas Win32 reports only further key-downs. A release read under different modifiers than its press can be reported as another key, or dropped. Keys still held when the user leaves for another program should be reported as released, repeats should arrive as key-downs, and a held key should go up as the key that went down.

The widget forwards keys one event at a time. `keyPressEvent` and `keyReleaseEvent` both call `key`, which asks `virtualKeyOf` for a virtual key, works out a scan code and queues one `keyInput` call. Nothing remembers what was reported before, so the host's picture of the keyboard is right only if Qt delivers a matching release for each press, to this program and with the same meaning.

The first way this breaks is leaving the program. Suppose Alt has X keycode 64, so its scan code is 64 - 8 = 56. Today the host gets a key-down with scan code 56, the user switches to another program with Alt still held, and the release is delivered over there. No key-up is queued for scan code 56, so a host that tracks key state probably treats the next plain letter as an Alt combination.

The second way is auto-repeat. On X11, Qt reports a repeating key as release and press pairs, with `isAutoRepeat` true on both. `key` does not look at that flag. If a key is held long enough for two repeats, the host gets down, up, down, up, down, up: six calls. Win32 programs expect down, down, down, up, and the false key-ups can look like someone tapping the key.

The third way is a modifier that changes in between. If a digit key goes down alone and comes up while Shift is held, Qt can name a different key on the release. `virtualKeyOf` then sees only the new name. If it has no virtual key for that name, `if (!vk) return;` drops the key-up, and if it has a different one, the host is told that the wrong key went up.

All three need the same missing fact, namely which keys the host currently believes are down. I therefore keep a small list of held keys, each with the virtual key, scan code and extended flag that were reported. A release can then be matched to its press, and whatever remains in the list can be released when the user leaves.

The list belongs to the program and not to each widget. A key can go down in one window and open a second one, and the release then arrives at the second window. With one list per widget, the first would keep a stale entry and later report a release that had already happened. Qt's events for these widgets arrive on the GUI thread, so a function-local static vector needs no lock.

Matching goes by scan code when both sides have one, because the scan code identifies the physical key regardless of modifiers. The code already produces 0 when Qt gives no usable native code, so for such events I compare virtual keys instead. Once a match is found, the stored entry replaces what the event says, for a release and for a repeated press alike. Taking only the release from the list would be wrong: a repeat could then announce a second virtual key as down, and that key would never come up.

To detect that the user has left, I prefer `QEvent::WindowDeactivate` to `focusOutEvent`. Focus-out depends on the widget having become Qt's focus widget, whereas deactivation is sent to the window itself. The check is that `QApplication::activeWindow()` is null. If another window of this program has become active, the real release should arrive there, and inventing one would give the host two key-ups for one key.

A window that is being hidden is also left alone, through `isVisible()`, which matches what `moved` already does. When a dialog closes on a key-down, there may be a moment with no active window before its parent is activated. Releasing the key at that moment would be premature, since the parent is about to receive the real release. The key stays in the shared list, so that release still finds it.

On leaving, the list is emptied and the keys are released newest first, so a letter held with Control goes up before Control does. The calls go through `deliverLater` like other input, so they reach the host after the wait and in order behind anything already queued. For the Alt example, the host now gets the key-down with scan code 56, followed by a key-up with the same virtual key and scan code 56. If the user comes back with the key still down and then lets go, that release matches nothing and is passed on just as it is today.

One thing still has to be checked on the host side: a lone Alt down followed by Alt up may count as the gesture that opens a menu bar. That is a decision for the host, and a key stuck down is the worse state to leave it in. A release swallowed by a window manager's grab while focus stays in the program is not detected either, but the next press and release of that key clears the entry.

Tests should send key events to a window and record the `keyInput` calls. A press, two auto-repeat pairs and a final release should give three key-downs and one key-up, four calls in all. A press and a release that share a native scan code but carry different Qt keys should report the same virtual key twice. Deactivating a visible window with two keys held should give two key-ups in reverse order when no window of the program is active, and no key-ups when another one is. A plain press and release should still produce the same two calls as before.

@@ -1,7 +1,8 @@
 // Top-level windows: a QWidget per shown Win32 top-level window, showing its surface with
 // CompositionMode_Source. Qt's exposes repaint from the surface and never reach window
 // procedures; mouse, keys, closing and window-manager moves are handed to the host after the
-// wait.
+// wait. Keys still held when the user leaves for another program are handed over as released.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <QWidget>
 
 #include "qt_state.h"
@@ -52,6 +55,29 @@
 // it again. For example, with the origin at (100,50), {0,0,640,480} becomes QRect(100,50,640,480).
 QRect qtRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(state().origin);
+}
+
+// A key the host was told is down and was not yet told is up.
+struct HeldKey {
+    unsigned vk = 0;
+    UINT scan = 0;
+    bool extended = false;
+};
+
+// The held keys, oldest first. All windows share the list, because a key can go down in one window
+// and up in another.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// The held key that an event is about, or the list's end. A scan code names the physical key
+// whatever the modifiers make of it; without one the virtual keys are compared.
+std::vector<HeldKey>::iterator findHeld(const HeldKey& key) {
+    std::vector<HeldKey>& keys = heldKeys();
+    return std::find_if(keys.begin(), keys.end(), [&key](const HeldKey& held) {
+        return key.scan && held.scan ? key.scan == held.scan : key.vk == held.vk;
+    });
 }
 
 class SurfaceWidget : public QWidget {
@@ -89,6 +115,15 @@
         deliverLater([hwnd] { state().host.closeRequested(hwnd); });
     }
 
+    bool event(QEvent* e) override {
+        // With no active window the user is in another program, which gets the releases of the keys
+        // still held. Another active window of this program gets them itself, and a hidden window
+        // reports nothing.
+        if (e->type() == QEvent::WindowDeactivate && isVisible() && !QApplication::activeWindow())
+            releaseKeys();
+        return QWidget::event(e);
+    }
+
     void moveEvent(QMoveEvent*) override { moved(); }
     void resizeEvent(QResizeEvent*) override { moved(); }
 
@@ -102,15 +137,36 @@
     }
 
     void key(QKeyEvent* e, bool down) {
-        bool extended = false;
-        unsigned vk = virtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier, extended);
+        // Qt repeats a held key as releases and presses; Win32 repeats the key-down alone.
+        if (!down && e->isAutoRepeat()) return;
+        HeldKey k;
+        k.vk = virtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier, k.extended);
+        k.scan = e->nativeScanCode() > 8 ? e->nativeScanCode() - 8 : 0;  // X keycodes start at 8
+        auto held = findHeld(k);
+        if (held != heldKeys().end()) {
+            // A held key repeats and goes up as the key that went down, even when a modifier has
+            // changed its meaning since.
+            k = *held;
+            if (!down) heldKeys().erase(held);
+        } else if (down && k.vk) {
+            heldKeys().push_back(k);
+        }
         // Keys with no virtual key are dropped.
-        if (!vk) return;
+        if (k.vk) sendKey(k, down);
+    }
+
+    void sendKey(const HeldKey& k, bool down) {
         HWND hwnd = owner_->hwnd;
-        UINT scan = e->nativeScanCode() > 8 ? e->nativeScanCode() - 8 : 0;  // X keycodes start at 8
-        deliverLater([hwnd, vk, down, scan, extended] {
-            state().host.keyInput(hwnd, vk, down ? TRUE : FALSE, scan, extended ? TRUE : FALSE);
+        deliverLater([hwnd, k, down] {
+            state().host.keyInput(hwnd, k.vk, down ? TRUE : FALSE, k.scan, k.extended ? TRUE : FALSE);
         });
+    }
+
+    // Reports the held keys as released, the latest first, so that modifiers go up last.
+    void releaseKeys() {
+        std::vector<HeldKey> keys;
+        keys.swap(heldKeys());
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) sendKey(*k, false);
     }
 
     void moved() {
